On a three-face plate, the offset gauge joint style (`rayJointStyle` 2) only reaches the rays of face 2. Face 3's rays always end on their bend line and their offset gauge is written as 0, so the second value of `offsetZhunLine` has no effect on them.

When that style is chosen and the second offset is not 0, face 3's ray ends on a gauge line should join on the offset gauge line at that offset. Ends on the ridge, a second offset of 0, and the other joint styles should give the same results as today.

`DesignHuoQuLine` treats the two bent faces differently. For face 2 it looks at `rayJointStyle`: style 0 puts the end on the bend line through `bendStyle`, and style 2 sets `basePosStyle` to 13 or 14, the offset gauge line codes for the X leg and the Y leg. It then stores `offsetZhunLine[0]` as the offset gauge. For face 3 it calls `bendStyle` whatever the style is and stores an offset gauge of 0.

The designer keeps its bend settings in pairs, one per bend line: `huoQuGap` has two entries, and so does `offsetZhunLine`. The face-3 loop already uses `huoQuGap[1]` and `huoQuDatumJg[1]`, but not `offsetZhunLine[1]`. A user who asks for offset joints on both bent faces therefore gets them on one, and nothing says that the second value is ignored.

The choice between codes 13 and 14 is currently written inline in the face-2 branch. I move it into a small lambda, `offsetStyle`, next to `bendStyle`, and use it for both faces so that they cannot drift apart. It returns false when the end is on neither gauge line. Face 2 can ignore that result, because its present code also leaves such an end's code alone. Face 3 needs it to know when to fall back to the bend line.

The fallback matters for ends on the ridge. There is no offset gauge line code for the ridge; the position record's own `SetPosGroup` refuses to move a ridge code into that group. Face 3 sends these ends to the bend line today, and I keep that instead of copying face 2, which leaves their code untouched under style 2. `StaysOffTheBendLine` already counts both ridge ends and gauge line ends of face 3 as moved, so its result is still right and only needs a comment giving the reason. The leg is then laid in the face after the move, as before.

I also require `offsetZhunLine[1]` to be non-zero. The array starts as zeros, and until now the second value had no influence on these rays, so existing ways of starting a design may well leave it unset. Without this condition, a three-face plate designed with style 2 would silently switch from the bend line codes to 13 or 14 with a zero offset. Taking 0 as "no offset given for this bend line" keeps those plates as they are. I test for non-zero and not for positive, since face 2 passes its value through without checking the sign.

Face 2 also writes `baseNormOffset` from `normOffset`, and I considered doing the same for face 3's offset joints. The face-3 loop does not set that field today. If I wrote it only for offset joints, the value would stay in the record when the plate is designed again on the bend line, because nothing in this loop would reset it. I therefore leave the field alone, and the new joint changes only the position code and the offset gauge.

Take style 2 with `offsetZhunLine` {40, 60} and `huoQuGap` {5, 5}, and a face-3 ray whose end has code 2, the X-leg gauge line. At present it gets code 8, gap 5 and offset gauge 0. With the change it gets code 13, gap 5 and offset gauge 60. A ray with code 1, on the ridge, gets code 7 and offset gauge 0 both before and after. With {40, 0} the first ray still gets code 8 and offset gauge 0.

A test should pin down those three cases, plus a Y-leg end going to 14 and styles 0 and 1 ignoring a non-zero second offset. It is also worth designing the same plate twice, first with the offset and then without. Code 13 still counts as an X-leg gauge code, so `bendStyle` should bring it back to 8 and the offset gauge should return to 0. Whether the plate dialog offers a second offset for three-face plates still has to be checked.

@@ -495,6 +495,18 @@
             para->basePosStyle = 9;
     };
 
+    // The offset gauge line beside the bend datum angle, for an end on one of the gauge lines.
+    // False, with the record unchanged, for any other end: the ridge has no offset gauge line.
+    auto offsetStyle = [](CJgPosPara* para) {
+        if (para->IsInDatumJgWingX())
+            para->basePosStyle = 13;
+        else if (para->IsInDatumJgWingY())
+            para->basePosStyle = 14;
+        else
+            return false;
+        return true;
+    };
+
     // Face-2 angles against bend line 1.
     for (CJgPart* jg : faceJgList[1]) {
         jg->ClearCalFlags();
@@ -512,10 +524,7 @@
             if (rayJointStyle == 0) {
                 bendStyle(para);
             } else if (rayJointStyle == 2) {
-                if (para->IsInDatumJgWingX())
-                    para->basePosStyle = 13;
-                else if (para->IsInDatumJgWingY())
-                    para->basePosStyle = 14;
+                offsetStyle(para);
             }
             para->baseNormOffset = normOffset;
             para->bendGap = huoQuGap[0];
@@ -528,16 +537,22 @@
             LayRayLegInTheFace(jg, 2, jg == faceJgList[1].front());
     }
 
-    // Face-3 angles against bend line 2.
+    // Face-3 angles against bend line 2, or on the offset gauge line beside it when that joint
+    // style is chosen and bend line 2 has an offset of its own. An offset of 0 is none given: the
+    // ends stay on the bend line.
+    const bool offsetFace3 = rayJointStyle == 2 && offsetZhunLine[1] != 0;
     for (CJgPart* jg : faceJgList[2]) {
         jg->ClearCalFlags();
         if (GetJgLinkEnd(jg) == 1)
             continue;
         const bool moved = !StaysOffTheBendLine(jg, 3);
         CJgPosPara* para = connectedRecord(jg, false);
-        bendStyle(para);
+        // An end on the ridge goes onto the bend line under the offset style too.
+        const bool onOffsetLine = offsetFace3 && offsetStyle(para);
+        if (!onOffsetLine)
+            bendStyle(para);
         para->bendGap = huoQuGap[1];
-        para->offsetGauge = 0;
+        para->offsetGauge = onOffsetLine ? offsetZhunLine[1] : 0;
         para->bendDatumJgHandle = huoQuDatumJg[1] ? huoQuDatumJg[1]->handle : 0;
         jg->ClearCalFlags();
         recompute(jg);
@@ -579,6 +594,8 @@
     const CJgPosPara& para = end == 0 ? jg->StartPosPara() : jg->EndPosPara();
     const bool ber = para.IsInDatumJgBer();
     const bool wing = para.IsInDatumJgWingX() || para.IsInDatumJgWingY();
+    // Face 3's ridge ends go onto the bend line whatever the joint style, its gauge line ends onto
+    // the bend line or the offset gauge line: both kinds are moved.
     if (face == 3)
         return !ber && !wing;
     // As DesignHuoQuLine treats the ends of face 2.
